When ffmpeg or a caller's own make function fails partway through a fixture, its partial output stays in the shared test media folder under a per-process name, as does the SubRip input of the subtitle fixture. Such failures should leave neither behind and still report the original error, so the folder does not collect debris.

MakeOnce hands make a temporary path and renames it to the final path once make returns. If make throws, the rename is skipped, which correctly keeps a broken file from appearing under the final name, but control also leaves the function without anything deleting temp. WithSubtitles has the same gap: it writes its SubRip text to srt, calls Make, and removes srt only after Make returns. RunFfmpeg throws when ffmpeg fails, so both paths are reachable. Because both names begin with the process id, a later run normally picks different names and does not overwrite the leftovers, so repeated failures add up.

Take process id 4242 and a call to MakeOnce for still.png whose make function writes half the image and then throws. Today the caller gets the exception and 4242.still.png stays in the folder. With the change the caller gets the same exception and that file is gone. If ffmpeg fails for subs.mkv, 4242.subs.srt stays behind today and is deleted with the change. A successful call returns the same path as before in both functions.

I put the cleanup in MakeOnce rather than in RunFfmpeg, because tests also pass MakeOnce their own functions, and RunFfmpeg receives only an argument string, with no separate output path. The rename belongs inside the same try block, since a failed rename strands temp just as well. WithSubtitles needs its own handler because MakeOnce knows nothing about srt. Both handlers catch everything and rethrow with a bare throw, so the exception type and message survive. They use the std::error_code form of remove, because a problem during cleanup must not replace the real error. That type calls for the system_error header.

One cost is that the SubRip input is no longer there to inspect after a failure, but its text is a literal in WithSubtitles. A process killed midway still leaves its files, which no handler can prevent. A test should pass MakeOnce a function that writes some bytes to its path and throws, then check that the same exception arrives and that neither the temporary nor the final file exists. A second call with a working function should then produce the file.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -60,8 +61,15 @@
   const std::string temp = folder_ + "/" + std::to_string(::getpid()) + "." + name;
   // With pid 4242 and name pal.avi, make writes folder/4242.pal.avi, and the rename then swaps it
   // in at once, so other programs see either no file or a whole one.
-  make(temp);
-  std::filesystem::rename(temp, path);
+  try {
+    make(temp);
+    std::filesystem::rename(temp, path);
+  } catch (...) {
+    // The next run has another process id and would not overwrite a partial file left here.
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    throw;
+  }
   return path;
 }
 
@@ -96,8 +104,15 @@
   if (std::filesystem::exists(folder_ + "/subs.mkv")) return folder_ + "/subs.mkv";
   const std::string srt = folder_ + "/" + std::to_string(::getpid()) + ".subs.srt";
   std::ofstream(srt) << "1\n00:00:00,000 --> 00:00:01,000\nHello\n\n2\n00:00:01,000 --> 00:00:02,000\nWorld\n";
-  const std::string path = Make("subs.mkv", "-f lavfi -i testsrc2=size=320x240:rate=25:duration=2 -i " +
-                                                ShellQuote(srt) + " -map 0 -map 1 -c:v mpeg4 -c:s srt");
+  std::string path;
+  try {
+    path = Make("subs.mkv", "-f lavfi -i testsrc2=size=320x240:rate=25:duration=2 -i " + ShellQuote(srt) +
+                                " -map 0 -map 1 -c:v mpeg4 -c:s srt");
+  } catch (...) {
+    std::error_code ignored;
+    std::filesystem::remove(srt, ignored);
+    throw;
+  }
   std::filesystem::remove(srt);
   return path;
 }
